The form settings tests say little about the options that decide what TFormSettings keeps and where. A regression in SaveValues or LoadValues when they are off, or in KeyName, RootControl, SavePosition or SaveValueOptions, could overwrite or misplace a user's stored settings while the tests still pass.

Please cover these options: values stay untouched when saving or loading them is off, a given key name leads to its own group, a root control limits the values but not the placement, and values can be kept without the position, whatever SaveValueOptions says. Existing checks must stay as they are.

TFormSettings offers several public options: SavePosition, SaveValues, LoadValues, SaveValueOptions, KeyName and RootControl. The opening comment of this test file promises only placements, control values and the return to a visible screen. The options matter because they decide whether a call to Save overwrites something the user already has in the store, and under which key it goes. I want each of them tied to an observable result.

The round-trip test already comes close in two places. Its second window is moved to (10, 20, 400, 300), maximised and saved, and the checks after that confirm that Position/Left is still "60" and that Position/WindowState is "MAXIMIZED". The controls are not changed before that save, so the test cannot tell whether the values were left alone or written again with the same content. If Save ignored SaveValues, the current checks would still pass.

The fix there is to make the control differ from the store. I uncheck Sharp just before the maximised save and then require Values/Sharp to be "1" still. With a correct Save the stored text stays "1", because SaveValues is off by default and this settings object only turns on loading. With a Save that always writes values, the unchecked box would replace that text and the new check would fail. The existing comment about only the state being written also stays true, and it now has a check behind it for the values.

The final window in the same test has the matching gap on the loading side. A temporary TFormSettings loads it with LoadValues at its default of false, and the checks look at x, y and the maximised state. I give Name the text "draft" before that load and expect "draft" afterwards, and I expect Sharp to be unchecked although the store holds "1" for it. Today a Load that filled in the controls regardless of LoadValues would go unnoticed; with these two expectations it fails at once.

KeyName needs its own test, because a key with a part beyond organisation and application should turn that part into a group. I use a key that ends in Keyed\Second, so the application is Keyed and the group is Second. A window placed at (80, 90, 340, 260) must then produce Second/Position/Left with the text "80", while a plain Position/Left must be absent. The absence check matters: without it, an implementation that wrote the placement in both places would pass. After that I move the window to (10, 20, 400, 300) and load again, which has to bring back the first rectangle, so reading and writing are shown to agree on the group.

RootControl needs a window that has controls both inside and outside the chosen root. The shared TPlacedWindow has no such panel, and I prefer not to add one to it, because the round-trip test would then store an extra control that has nothing to do with its purpose. A small struct derived from TPlacedWindow, with a Panel and a Note edit inside it, keeps the existing fixture unchanged and still gives me Sharp as the control outside the root.

With RootControl set to Panel, I check Sharp, type "inside" into Note and save. The placement must still be that of the owner, so Position/Left is "60", and Values/Sharp must not exist. For the load I clear Note and uncheck Sharp first. Note then returns to "inside" and Sharp stays unchecked, which shows that the control inside the root is both saved and loaded. I prove that Note is stored by loading it back rather than by naming its entry in the store, because the user-visible result is what counts.

The last case combines SavePosition and SaveValueOptions. With SavePosition off and SaveValues on, Position/Left must be missing and the values must be there. I set SaveValueOptions to svEdit in the same test, because the class declares that this field is kept but that Load and Save treat every kind of control. A check box is not an edit, so Values/Sharp being "1" pins down exactly that documented behaviour. Anyone who later makes the field filter by kind will have to change this expectation deliberately.

I do not assert what Load does with the placement when SavePosition is off. The name speaks only of saving, and the declaration does not settle the loading side, so an expectation there would be a guess. For the same reason the test looks at Position/Left and makes no claim about other entries in that group.

The new tests write to stores of their own, under an organisation name used only for testing, with a separate application name per test. Each one clears its store first, in the same way the round-trip test does. An entry left over from an earlier run therefore cannot satisfy a positive check or break one of the absence checks, and the order of the tests does not matter. The rectangles are small and near the origin, like the one the round-trip test already uses, so the move back to a visible screen should leave them alone.

No production code has to change, since all of these expectations follow from what the class declares. The opening comment of the file does need to mention the options, because it would otherwise describe only part of what is tested. The existing expectations stay exactly as they are, and no new include is necessary: the panel is a plain QWidget, and the other controls are types the file already uses.

@@ -1,5 +1,5 @@
-// Window placements and control values kept by TFormSettings, and windows placed back on a
-// visible screen.
+// Window placements and control values kept by TFormSettings, the options that choose what is
+// kept and under which key, and windows placed back on a visible screen.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -49,6 +49,16 @@
   }
 };
 
+// The same window with a panel that can serve as the root of the stored controls.
+struct TPanelWindow : TPlacedWindow {
+  QWidget* Panel = new QWidget(this);
+  QLineEdit* Note = new QLineEdit(Panel);
+  TPanelWindow() {
+    Panel->setObjectName("Panel");
+    Note->setObjectName("Note");
+  }
+};
+
 TEST(FormSettings, PositionAndValuesRoundTripAndMaximisedKeepsTheNormalPlace) {
   QSettings("Lumivex", "PlacedWindow").clear();
   {
@@ -79,11 +89,14 @@
     // Maximised: only the state is written, the normal place stays.
     w.setGeometry(10, 20, 400, 300);
     w.setWindowState(Qt::WindowMaximized);
+    // SaveValues is off here: the changed control must not reach the store.
+    w.Sharp->setChecked(false);
     settings.Save();
   }
   store.sync();
   EXPECT_EQ(store.value("Position/Left").toString(), "60");
   EXPECT_EQ(store.value("Position/WindowState").toString(), "MAXIMIZED");
+  EXPECT_EQ(store.value("Values/Sharp").toString(), "1");
   // Hexadecimal and unreadable numbers; a state in any case.
   store.setValue("Position/Left", "0x64");
   store.setValue("Position/Top", "top");
@@ -91,10 +104,67 @@
   store.sync();
   TPlacedWindow w;
   w.setGeometry(5, 33, 300, 200);
+  w.Name->setText("draft");
   TFormSettings(&w).Load();
   EXPECT_EQ(w.geometry().x(), 100);
   EXPECT_EQ(w.geometry().y(), 33);
   EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
+  // LoadValues is off: the controls keep what they had.
+  EXPECT_EQ(w.Name->text(), "draft");
+  EXPECT_FALSE(w.Sharp->isChecked());
+}
+
+TEST(FormSettings, KeyNameChoosesTheStoreAndItsGroup) {
+  QSettings("FormSettingsTest", "Keyed").clear();
+  TPlacedWindow w;
+  w.setGeometry(80, 90, 340, 260);
+  TFormSettings settings(&w);
+  settings.KeyName = "Software\\FormSettingsTest\\Keyed\\Second";
+  EXPECT_EQ(settings.Key(), settings.KeyName);
+  settings.Save();
+  QSettings store("FormSettingsTest", "Keyed");
+  EXPECT_EQ(store.value("Second/Position/Left").toString(), "80");
+  EXPECT_FALSE(store.contains("Position/Left"));
+  w.setGeometry(10, 20, 400, 300);
+  settings.Load();
+  EXPECT_EQ(w.geometry(), QRect(80, 90, 340, 260));
+}
+
+TEST(FormSettings, RootControlLimitsTheValuesButNotThePlacement) {
+  QSettings("FormSettingsTest", "Rooted").clear();
+  TPanelWindow w;
+  w.setGeometry(60, 70, 320, 240);
+  w.Sharp->setChecked(true);
+  w.Note->setText("inside");
+  TFormSettings settings(&w);
+  settings.KeyName = "Software\\FormSettingsTest\\Rooted";
+  settings.RootControl = w.Panel;
+  settings.SaveValues = true;
+  settings.LoadValues = true;
+  settings.Save();
+  QSettings store("FormSettingsTest", "Rooted");
+  EXPECT_EQ(store.value("Position/Left").toString(), "60");
+  EXPECT_FALSE(store.contains("Values/Sharp"));
+  w.Sharp->setChecked(false);
+  w.Note->clear();
+  settings.Load();
+  EXPECT_EQ(w.Note->text(), "inside");
+  EXPECT_FALSE(w.Sharp->isChecked());
+}
+
+TEST(FormSettings, ValuesOfEveryKindAreKeptWithoutThePosition) {
+  QSettings("FormSettingsTest", "ValuesOnly").clear();
+  TPlacedWindow w;
+  w.Sharp->setChecked(true);
+  TFormSettings settings(&w);
+  settings.KeyName = "Software\\FormSettingsTest\\ValuesOnly";
+  settings.SavePosition = false;
+  settings.SaveValues = true;
+  settings.SaveValueOptions = svEdit;  // does not leave out the check box
+  settings.Save();
+  QSettings store("FormSettingsTest", "ValuesOnly");
+  EXPECT_FALSE(store.contains("Position/Left"));
+  EXPECT_EQ(store.value("Values/Sharp").toString(), "1");
 }
 
 }  // namespace
